The layer and ignored-pair test in the physics suite only checks that switching a collision off lets a crate fall through the ground. It does not check that the collision can be switched back on while the crate is falling, that the world's queries report the current setting, or that a second crate on the default layer still lands. A setting that could not be undone, or that disabled the ground for other bodies, would pass unnoticed. Please extend the test to cover these cases, and keep the three existing outcomes as they are.

The test builds a world for each row, puts a crate with its collider on a child 2 m above the ground, and optionally separates layers 3 and 0 or ignores the pair of colliders. It then runs 60 steps and compares `y < -1` with `fallsThrough`. The three rows cover the default, layers apart and pair ignored. That shows that each setting has an effect, but it says nothing about taking the setting back or about what else the setting affects.

`PhysicsWorld` offers more than the test uses. `setLayerCollision` takes a `collide` flag, `ignoreCollision` has an `ignore` parameter that defaults to true, and `layersCollide`, `layerCollisionMask` and `isIgnoringCollision` report the current state. Here the flag is only ever false and the parameter is left at its default, so a world that recorded a separation permanently would still satisfy all three rows. The crate is also the only body that falls, so a world that stopped the ground from colliding with anything would satisfy them too.

I extend this table instead of writing a second test, because the new rows need exactly the same scene. A `liftedMidAir` field fits beside the two flags that choose the setting, and two rows use it: layers joined again and pair allowed again. Both expect `fallsThrough` to be false. The existing rows get false in the new column, so their settings and expected outcomes do not change.

The time of the lift matters. If I undid the setting before the first step, the simulation would never have run with it, and the row would be little more than a repeat of the default. If I undid it after the crate had entered the ground, the result would depend on how the solver pushes out a deep overlap, which is not what this test is about. So I split the 60 steps into 10 and 50. After 10 steps, or 0.2 s, the crate has dropped about 0.2 m and its lower face is still about 1.3 m above the ground. The total stays at 1.2 s, so the existing comment about the final heights remains correct.

Take the layers-apart row. With the present lines the crate falls freely for 1.2 s, ends near y = -5, and `y < -1` is true as expected. With the new lines that row ends the same way. The new row that joins the layers again starts identically, but collision returns at 0.2 s. The crate then lands and rests with its centre near 0.5, so `y < -1` is false. If the lift had no effect, this row would also end near -5 and the comparison would fail.

For the queries I pass the arguments in the opposite order from the setters. The header speaks of pairs of layers and of two colliders that never touch each other, so the order should make no difference, and reading it back this way pins that down at no extra cost. I also check bit 0 of layer 3's mask, since that is the mask wheels cast with, and I check that layers 3 and 1 still collide, so that separating one pair does not cut layer 3 off from another layer. After the lift I query the layers and the pair again.

To check that other bodies are unaffected, I add a second crate named Witness at x = 5, far enough away not to touch the first one. It stays on the default layer and no pair involving it is ignored, so it must stop on the ground in every row. I compare it with the same -1 limit that the first crate uses, because a closer check of its resting height would add nothing about filtering.

Two small things follow from this. The ground's collider is now needed in several calls, so I keep a reference to it next to the ground object. The comment that says the pair never gets to touch would be false for the lifted rows, so it has to say that this holds only until the setting is lifted. Each lift runs only in the row that applied the matching setting, so a row never depends on undoing something that was not set.

@@ -393,17 +393,23 @@
     const char* name;
     bool separateLayers;
     bool ignorePair;
+    bool liftedMidAir;  // the setting is taken back while the crate is still falling
     bool fallsThrough;
   };
   const Case cases[] = {
-      {"default", false, false, false},
-      {"layers apart", true, false, true},
-      {"pair ignored", false, true, true},
+      {"default", false, false, false, false},
+      {"layers apart", true, false, false, true},
+      {"pair ignored", false, true, false, true},
+      {"layers joined again", true, false, true, false},
+      {"pair allowed again", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsFixture f;
     Object* ground = f.ground();
+    Collider& groundCollider = *ground->getComponent<Collider>();
+    // On the default layer and in no ignored pair, so it must land whatever is set for the crate.
+    Object* witness = f.box("Witness", {5, 2, 0}, {1, 1, 1}, 1);
     Object* crate = f.engine.createObject("Crate", nullptr, false);
     crate->transform().setPosition({0, 2, 0});
     crate->setLayer(c.separateLayers ? 3 : 0);
@@ -415,14 +421,28 @@
     auto* partCollider = part->addComponent<BoxCollider>();
     crate->addComponent<RigidBody>();
     if (c.separateLayers) f.world->setLayerCollision(3, 0, false);
+    // Asked with the layers the other way round: the setting belongs to the pair, not to an order.
+    EXPECT_EQ(f.world->layersCollide(0, 3), !c.separateLayers);
+    EXPECT_EQ((f.world->layerCollisionMask(3) & layerBit(0)) != 0, !c.separateLayers);
+    EXPECT_TRUE(f.world->layersCollide(3, 1));
     crate->setActive(true);
-    // Like the layer setting, this is in place before the first step, so the pair never gets to
-    // touch.
-    if (c.ignorePair) f.world->ignoreCollision(*partCollider, *ground->getComponent<Collider>());
-    f.steps(60);
+    // Like the layer setting, this is in place before the first step, so the pair cannot touch
+    // unless the setting is lifted below.
+    if (c.ignorePair) f.world->ignoreCollision(*partCollider, groundCollider);
+    EXPECT_EQ(f.world->isIgnoringCollision(groundCollider, *partCollider), c.ignorePair);
+    // 0.2 s: the crate has dropped about 0.2 m and is still well clear of the ground.
+    f.steps(10);
+    if (c.liftedMidAir) {
+      if (c.separateLayers) f.world->setLayerCollision(3, 0, true);
+      if (c.ignorePair) f.world->ignoreCollision(*partCollider, groundCollider, false);
+      EXPECT_TRUE(f.world->layersCollide(0, 3));
+      EXPECT_FALSE(f.world->isIgnoringCollision(groundCollider, *partCollider));
+    }
+    f.steps(50);
     // After 1.2 s a crate in free fall is near y = -5, and one that was stopped rests on the
     // ground, so -1 separates the two clearly.
     EXPECT_EQ(crate->transform().position().y < -1, c.fallsThrough);
+    EXPECT_GT(witness->transform().position().y, -1.0f);
   }
 }
 
